The tests for adding geometries and curves look closely at undo but are thin on redo. After a redo, they do not directly check the placement, the shape of the levels, a curve's flags and points, the level and face a curve point lies on, or which geometry is active. Two additions merged into one step are never redone, and a redo that fails partway is not tested. We want these cases pinned down, including that such a failed redo leaves the scene as it was and can succeed later, because users would otherwise silently lose work.

The cases for adding nodes already go through undo and redo, but most of them stop at a coarse statement about what comes back. A node that is redone is a new object made from bytes, so redo is the place where information can get lost. I therefore want the tests to say what the returned object must look like, and not only that something returned.

The first two cases hand everything to `expectDoUndoRedo`, which compares the scene before and after as a whole. That comparison probably rests on what the nodes themselves serialize, which still has to be checked in the helper. If it does, a field that `Serialize` forgets is missing on both sides and the bytes still agree. Reading the values through the accessors of the returned node closes that hole.

For the geometry I set a world matrix that shifts by (1, 2, 3) before the operation runs. `expectDoUndoRedo` leaves the operation redone, so afterwards the last geometry is the restored one and its matrix must equal the one I set. Today the geometry in that case keeps its default placement, so a restore that fell back to the identity would give the same result as a correct one.

For the curve I take the same points of `net()` and also make it hidden and selected, because both flags are false by default and a lost flag would otherwise look right. After the redo I compare the point count and each position with `net()`, and I expect the curve to lie on `quad()`, which is where the first point of that sample curve is. I leave the closed flag out on purpose: the closing point has rules of its own, and they are not the subject here.

The case about the active geometry ends after undo, when `triangle()` is active again. Adding makes the new geometry active, so redo has to do that too, while the drawing surface stays on `triangle()`. I compare with the last geometry of the scene and not with the `geometry` pointer, because that object left the scene with the undo and must not be used any more.

The case about numbers checks the level count and that level 0 is current. If the two levels came back with their contents swapped, both of those checks would still hold. `newGeometry` builds the first level from quads and the second from triangles over the same 2 by 3 squares, so I expect 6 quads in the first and 12 triangles in the second. The last vertex, number 11, must be at (2, 3, 0), which also catches positions that were not restored.

The weakest check is the one for a curve on an added geometry. It only asks whether `back->Geometry()` is the last geometry and not null. Suppose the point came back on face 5 of the quad level instead of face 2 of the triangle level: `Geometry()` would still answer the same object and the present lines would pass. With the new lines `Mesh()` is compared with `Level(1)` and `FaceIndex()` with 2, so both comparisons would fail. `U()` and `V()` must be 0.5 and 0.25, which floats hold exactly, so a plain equality is fine.

I want the same expectations when the geometry and its curve form a single history step. For that reason the making of the curve becomes `newCurveOn`, and the expectations become `expectBoundAgain` in the fixture. Copying the block into a second test would be shorter to write, but the face number and the local coordinates would then stand in several places that have to agree. The existing check that the geometry is not null moves into the helper as well.

A single step of geometry and curve is worth its own test because one `Undo()` has to take the curve out before the geometry, and one `Redo()` has to bring the geometry in first. The scene must hold the six sample nodes in between, with `triangle()` active and nothing left to undo. After the redo the bytes must equal those taken before the undo, and the curve must be bound to the second level again.

The existing case about a failure partway states in a comment that the second operation joins the first one's step, but nothing there checks the step count itself. `StepCount()` must be 1 at that point, since the sample scene starts with an empty history. After the failed undo the position must also still be 1, as the queue promises that a step stays where it is when an operation refuses. At the end of that case I redo the step as well, because a rollback that damaged the stored records could get past the undo and show up only there.

The missing counterpart is a redo that fails partway. To provoke it I need the first curve to come in and the second one to be refused. A node record cannot be turned into a node while its number belongs to a node of the scene, so a blocking curve with the number of the second curve does exactly this. I considered bad coordinates, but an operation refuses such a curve when it first runs, so it never gets into the history.

With concrete values, the two added curves stand at indexes 6 and 7, and undo leaves six nodes. The blocker then takes index 6 and the scene holds seven nodes. Redo puts the first curve back, finds the second one's number taken, and must take the first one out again. The test expects `Redo()` to answer false, the bytes to equal those taken with the blocker in place, and the position to be 0. If the first curve stayed behind, there would be eight nodes and the bytes would differ.

After that the blocker is removed and deleted, since `Remove` gives ownership back to the caller. The same redo must then succeed and the bytes must match the state before the undo. This second half matters as much as the first, because it shows that the failed attempt left the records usable. I expect the queue to treat both directions alike, since its contract describes them in one sentence.

A refusal may write to the log, so the new test holds a `LogCatcher` just as the undo case does, but it sets no expectation on the number of messages. No further include is needed, because the headers of the geometry and the kernel already bring in the placement and the undo queue. The existing expectations all remain, and the program itself does not change.

@@ -31,27 +31,74 @@
     return geometry;
 }
 
+// A curve of one point, on face 2 of the second level, which is not the current one. The geometry
+// is in the scene already.
+OrvaneCurve *newCurveOn(const Geometry &geometry)
+{
+    auto *curve = new OrvaneCurve;
+    curve->AppendPoint(
+        orvane::CurvePoint(orvane::SurfacePoint(*geometry.Level(1), 2, 0.5f, 0.25f)));
+    return curve;
+}
+
 class Adding : public SampleScene
 {
 protected:
+    // The node at the end of the scene; null when it is no curve.
+    OrvaneCurve *lastCurve() const
+    {
+        return dynamic_cast<OrvaneCurve *>(scene->NodeAt(scene->NodeCount() - 1));
+    }
+
+    // Expects the node at the end to be a curve as newCurveOn makes it, on the last geometry.
+    void expectBoundAgain() const
+    {
+        const OrvaneCurve *curve = lastCurve();
+        ASSERT_NE(curve, nullptr);
+        const Geometry *geometry = scene->Geometries().last();
+        EXPECT_EQ(curve->Geometry(), geometry);
+        EXPECT_NE(curve->Geometry(), nullptr);
+        ASSERT_EQ(curve->PointCount(), 1);
+        const orvane::SurfacePoint point = curve->PointAt(0).surfacePoint;
+        EXPECT_EQ(point.Mesh(), geometry->Level(1));
+        EXPECT_EQ(point.FaceIndex(), 2);
+        EXPECT_EQ(point.U(), 0.5f);
+        EXPECT_EQ(point.V(), 0.25f);
+    }
+
     // Taken once the base constructor has filled the scene, so it points at that scene.
     orvane::Scene *scene = orvane::Kernel()->Scene();
+    orvane::UndoQueue &history = orvane::Kernel()->Undos();
 };
 
 } // namespace
 
 TEST_F(Adding, aGeometryGoesAndComesBack)
 {
-    AddGeometryOperation operation(newGeometry());
+    Geometry *geometry = newGeometry();
+    AddGeometryOperation operation(geometry);
+    const orvane::Matrix moved = orvane::Matrix::Translation(orvane::Vector(1, 2, 3));
+    ASSERT_TRUE(geometry->Placement()->SetWorldMatrix(moved));
     expectDoUndoRedo(operation, "Add Geometry");
+    EXPECT_TRUE(scene->Geometries().last()->Placement()->WorldMatrix() == moved);
 }
 
 TEST_F(Adding, aCurveGoesAndComesBack)
 {
     auto *curve = new OrvaneCurve;
     curve->SetPoints(net()->Points());
+    curve->SetHidden(true);
+    curve->SetSelected(true);
     AddCurveOperation operation(curve);
     expectDoUndoRedo(operation, "Add Curve");
+    const OrvaneCurve *back = lastCurve();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsHidden());
+    EXPECT_TRUE(back->Selected());
+    EXPECT_EQ(back->Geometry(), quad());
+    ASSERT_EQ(back->PointCount(), net()->PointCount());
+    for (int i = 0; i < back->PointCount(); ++i)
+        EXPECT_TRUE(back->PointAt(i).position == net()->PointAt(i).position) << i;
 }
 
 // The added geometry goes to the end and becomes active while the drawing surface stays Triangle;
@@ -67,6 +114,10 @@
     EXPECT_EQ(scene->DrawingSurface(), triangle());
     ASSERT_TRUE(orvane::Kernel()->Undo());
     EXPECT_EQ(scene->ActiveGeometry(), triangle());
+    // Redo makes a new object, which takes the active rank again.
+    ASSERT_TRUE(orvane::Kernel()->Redo());
+    EXPECT_EQ(scene->ActiveGeometry(), scene->Geometries().last());
+    EXPECT_EQ(scene->DrawingSurface(), triangle());
 }
 
 TEST_F(Adding, aCurveLeavesTheActiveGeometryAsItIs)
@@ -93,6 +144,12 @@
     Geometry *back = scene->Geometries().last();
     ASSERT_EQ(back->LevelCount(), 2);
     EXPECT_EQ(back->CurrentLevel(), back->Level(0));
+    // The quads are still the first level and the triangles the second.
+    EXPECT_TRUE(back->Level(0)->IsQuads());
+    EXPECT_EQ(back->Level(0)->FaceCount(), 6);
+    EXPECT_FALSE(back->Level(1)->IsQuads());
+    EXPECT_EQ(back->Level(1)->FaceCount(), 12);
+    EXPECT_TRUE(back->Level(1)->VertexPosition(11) == orvane::Vector(2, 3, 0));
     QVector<int> numbersNow;
     for (const orvane::Node *part : back->Nodes())
         numbersNow.append(part->ID());
@@ -105,11 +162,7 @@
     Geometry *geometry = newGeometry();
     AddGeometryOperation addGeometry(geometry);
     ASSERT_TRUE(orvane::Kernel()->DoOperation(&addGeometry, true, false));
-    // The point lies on face 2 of the second level, which is not the current one.
-    auto *curve = new OrvaneCurve;
-    curve->AppendPoint(
-        orvane::CurvePoint(orvane::SurfacePoint(*geometry->Level(1), 2, 0.5f, 0.25f)));
-    AddCurveOperation addCurve(curve);
+    AddCurveOperation addCurve(newCurveOn(*geometry));
     ASSERT_TRUE(orvane::Kernel()->DoOperation(&addCurve, true, false));
     // Undo takes the curve away and then the geometry; redo brings them back in the same order,
     // and the curve must bind to the geometry now at the end.
@@ -117,10 +170,24 @@
         ASSERT_TRUE(orvane::Kernel()->Undo());
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(orvane::Kernel()->Redo());
-    const auto *back = dynamic_cast<OrvaneCurve *>(scene->NodeAt(scene->NodeCount() - 1));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Geometry(), scene->Geometries().last());
-    EXPECT_NE(back->Geometry(), nullptr);
+    expectBoundAgain();
+}
+
+TEST_F(Adding, aGeometryAndACurveOnItInOneStepComeBackTogether)
+{
+    Geometry *geometry = newGeometry();
+    AddGeometryOperation addGeometry(geometry);
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&addGeometry, true, false));
+    AddCurveOperation addCurve(newCurveOn(*geometry));
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&addCurve, true, true));
+    const QByteArray after = sceneBytes();
+    ASSERT_TRUE(orvane::Kernel()->Undo());
+    EXPECT_EQ(scene->NodeCount(), 6);
+    EXPECT_EQ(scene->ActiveGeometry(), triangle());
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(orvane::Kernel()->Redo());
+    EXPECT_TRUE(sceneBytes() == after);
+    expectBoundAgain();
 }
 
 TEST_F(Adding, aNodeOfTheSceneIsNotTakenOver)
@@ -152,6 +219,7 @@
     // Passing true as the last argument puts this operation into the same history step as the
     // first, which the rest of the test relies on.
     ASSERT_TRUE(orvane::Kernel()->DoOperation(&second, true, true));
+    ASSERT_EQ(history.StepCount(), 1);
     const QByteArray after = sceneBytes();
     orvane::Node *last = scene->NodeAt(scene->NodeCount() - 1);
     orvane::Node *firstAdded = scene->NodeAt(scene->NodeCount() - 2);
@@ -161,6 +229,7 @@
     // well, which the byte comparison after the first curve returns checks.
     scene->Remove(firstAdded); // behind the history's back
     EXPECT_FALSE(orvane::Kernel()->Undo());
+    EXPECT_EQ(history.Position(), 1); // the step still counts as done
     // Puts the first curve back where it was, after the six sample nodes, so the whole step can
     // now undo.
     scene->Restore(firstAdded, {6, -1});
@@ -168,4 +237,31 @@
     EXPECT_TRUE(orvane::Kernel()->Undo());
     // Both curves go, leaving the six sample nodes.
     EXPECT_EQ(scene->NodeCount(), 6);
-}
+    EXPECT_TRUE(orvane::Kernel()->Redo());
+    EXPECT_TRUE(sceneBytes() == after);
+}
+
+TEST_F(Adding, aRedoThatFailsInTheMiddleOfAStepTakesTheWholeStepBack)
+{
+    AddCurveOperation first(new OrvaneCurve);
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&first, true, false));
+    AddCurveOperation second(new OrvaneCurve);
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&second, true, true));
+    const QByteArray after = sceneBytes();
+    const int number = scene->NodeAt(scene->NodeCount() - 1)->ID();
+    ASSERT_TRUE(orvane::Kernel()->Undo());
+    const LogCatcher logs;
+    // A node with the number of the second curve keeps that curve out, but not the first one.
+    auto *blocker = new OrvaneCurve;
+    blocker->SetID(number);
+    scene->AddCurve(blocker); // behind the history's back
+    const QByteArray blocked = sceneBytes();
+    EXPECT_FALSE(orvane::Kernel()->Redo());
+    EXPECT_TRUE(sceneBytes() == blocked);
+    EXPECT_EQ(history.Position(), 0);
+    // With the number free again the same step can be redone.
+    scene->Remove(blocker);
+    delete blocker;
+    EXPECT_TRUE(orvane::Kernel()->Redo());
+    EXPECT_TRUE(sceneBytes() == after);
+}
